Several mi_fopen and mi_fgets tests pass without proving what they claim. The over-long path is one the system would refuse anyway, so a missing length limit goes unnoticed. The mode table looks only at null or non-null, so a mode that wrongly empties the file passes. The update-mode test looks at one byte afterwards and tries one spelling of the mode. The zero-size check also passes if the open failed. Make these checks fail when the behaviour they describe is broken, with mi_fopen and mi_fgets themselves left as they are.

These tests share one fault: a check can succeed for a reason other than the one it is written for. The layer under test is probably right today, so nothing fails, but a regression in the places these tests describe could go through quietly. I want each expectation tied to the behaviour it names.

The clearest case is the path limit. The test takes deep, a path of exactly kMiPathMax bytes, and the line before already establishes that the system refuses to open it, because errno becomes nonzero. It then appends one more "a" and expects null from mi_fopen with kMiPathMax + 1. If mi_fopen had no length check at all, it would pass those 1025 bytes on, the system would refuse that name too, and the result would still be null. The check therefore cannot tell a refusal by mi_fopen from a refusal by the system.

To separate the two I need a path that is too long for mi_fopen but fine for the system. Repeated slashes count as one on POSIX systems, so I can stretch the path of the existing file p.txt by inserting slashes before its last component. If path were /tmp/d/p.txt, which is 12 bytes, inserting 1012 slashes gives 1024 bytes that still name the same file. One more slash gives 1025. The alternative is a chain of nested directories with short names, which needs more setup and exact arithmetic on the component lengths for the same result.

With that, the limit is pinned from both sides. The 1024-byte path must open, which shows that the boundary is inclusive and is a stronger statement than the errno check alone. The 1025-byte path is first read through plain stdio and must give "x", which proves that the system accepts it, and then mi_fopen must return null for it. I ask for both "r" and "w", and afterwards p.txt must still hold "x", so a "w" that emptied the file before returning null would show as well. This relies on the system accepting 1025 bytes, which Linux does with its usual limit of 4096. On a system with a lower limit the plain read fails visibly, so the test cannot go back to proving nothing.

The mode table has a similar weakness. All its cases share one f.txt written once with "x", and each case compares only f != nullptr with opens. The second case is "w", which empties the file, so every later case already runs on an empty file. If "r+" were mapped to "w+" by mistake, the stream would be non-null and the case would pass, although a caller would lose its data.

I give each case a second expectation, empties, and write f.txt afresh inside the loop. After mi_fclose the bytes on disk must be nothing for the w modes and "x" for the rest. For "r+" mapped to "w+", the present loop sees a non-null stream and accepts it, while the new loop finds an empty file where it expects "x" and fails with the mode in its message. The refused modes expect "x" too, so "rw" must leave the file alone and not merely return null. I do not check reading and writing rights in this table, because the text modes change line ends and that would mix a different subject into it.

The update test claims that bytes are written unchanged, yet after writing Z it reopens the file and looks only at the first byte. Content that had shrunk to "Z" or turned into "Z\nb" would pass. The file starts as "a\r\nb" and one byte is overwritten, so the whole expected content is "Z\r\nb", and comparing all of it costs no more than comparing one character. The present code also hands the result of std::fopen straight to std::fgetc, which would crash instead of reporting a failure if the file were missing.

That test also tries only "rb+". The table accepts "r+b" as well, but a non-null stream does not show that it can be written: if "r+b" opened as plain "rb", the table would see the right answer and unchanged content. Running the same read, seek and write for both spellings closes that. Each round writes u.bin again, so the second one starts from the same four bytes. The seek between reading and writing stays, since C requires it on an update stream.

The last weak spot is the refusal of a zero size. The result of mi_fopen is not checked there, and the same test shows that mi_fgets returns null for a null stream. If the open failed, mi_fgets(buffer, 0, f) would return null because of the stream, buffer[0] would still be 'x', and the test would pass with no size check ever reached. I assert the stream first. I then read from the same stream with size 4 after the refusals and expect a non-null result, which shows that the stream was readable and that the size caused the first null. I leave out any claim about how much text the refused call leaves unread, because the declaration does not promise it.

Three of these tests need the raw bytes on disk, so the fixture gets one small helper, contents. It uses std::fopen in binary mode and not mi_fopen, because a fault in the layer under test must not be able to hide itself in the reading back. When the file cannot be opened, it records a failure with the path and returns an empty string. For a w mode an empty string is also the expected content, so the recorded failure matters: a missing file still fails the test.

Nothing outside the tests changes, and the existing expectations keep their meaning. The over-long path with "w" is still expected to give null, only now on a path where that result says something. The rest follows from the declared contract of kMiPathMax as the longest path taken and from what the r, w, b and + letters mean in C, so I expect the new checks to pass with the layer as it stands.

@@ -35,6 +35,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+  }
+
+  // The bytes on disk, read with plain stdio so that a fault in mi_fopen cannot hide itself. A file
+  // that does not open fails the test and gives an empty string.
+  static std::string contents(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
   }
 
   // Every line mi_fgets returns until null.
@@ -55,41 +67,48 @@
 };
 
 TEST_F(MiFileTest, ModeTableOpensOnlyItsCombinations) {
-  std::string path = write("f.txt", "x");
   struct Case {
     const char* mode;
     bool opens;
+    bool empties;  // the file has no content left after the open
   };
   // The b may stand before or after the plus sign. Append modes, a mode without r or w, both
   // letters together and upper case give null, and the loop passes that null on to mi_fclose.
   const Case cases[] = {
-      {"r", true},   {"w", true},    {"r+", true},  {"w+", true},  {"rb", true},
-      {"wb", true},  {"rb+", true},  {"wb+", true}, {"r+b", true}, {"rt", true},
-      {"rw", false}, {"", false},    {"a", false},  {"b", false},  {"+", false},
-      {"rwb", false}, {"R", false},
+      {"r", true, false},    {"w", true, true},    {"r+", true, false},
+      {"w+", true, true},    {"rb", true, false},  {"wb", true, true},
+      {"rb+", true, false},  {"wb+", true, true},  {"r+b", true, false},
+      {"rt", true, false},   {"rw", false, false}, {"", false, false},
+      {"a", false, false},   {"b", false, false},  {"+", false, false},
+      {"rwb", false, false}, {"R", false, false},
   };
   for (const Case& c : cases) {
+    // Written again for each case, since a w mode would leave an empty file to the next one.
+    std::string path = write("f.txt", "x");
     std::FILE* f = mi_fopen(path.c_str(), static_cast<int32_t>(path.size()), c.mode);
     EXPECT_EQ(f != nullptr, c.opens) << "mode \"" << c.mode << "\"";
     mi_fclose(f);
+    EXPECT_EQ(contents(path), c.empties ? std::string() : std::string("x"))
+        << "mode \"" << c.mode << "\"";
   }
 }
 
 TEST_F(MiFileTest, UpdateModeReadsAndWritesBytesUnchanged) {
-  std::string path = write("u.bin", "a\r\nb");
-  std::FILE* f = mi_fopen(path.c_str(), static_cast<int32_t>(path.size()), "rb+");
-  ASSERT_NE(f, nullptr);
-  char bytes[5] = {};
-  ASSERT_EQ(std::fread(bytes, 1, 4, f), 4u);
-  EXPECT_STREQ(bytes, "a\r\nb");
-  // C requires a repositioning call between reading and writing on an update stream. It also moves
-  // back to the start, so that the Z overwrites the first byte.
-  std::fseek(f, 0, SEEK_SET);
-  std::fputc('Z', f);
-  mi_fclose(f);
-  f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(std::fgetc(f), 'Z');
-  std::fclose(f);
+  // Either place of the b must give a stream that reads and also writes.
+  for (const char* mode : {"rb+", "r+b"}) {
+    std::string path = write("u.bin", "a\r\nb");
+    std::FILE* f = mi_fopen(path.c_str(), static_cast<int32_t>(path.size()), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    char bytes[5] = {};
+    ASSERT_EQ(std::fread(bytes, 1, 4, f), 4u) << mode;
+    EXPECT_STREQ(bytes, "a\r\nb") << mode;
+    // C requires a repositioning call between reading and writing on an update stream. It also
+    // moves back to the start, so that the Z overwrites the first byte and no other.
+    std::fseek(f, 0, SEEK_SET);
+    std::fputc('Z', f);
+    mi_fclose(f);
+    EXPECT_EQ(contents(path), "Z\r\nb") << mode;
+  }
 }
 
 TEST_F(MiFileTest, TextModeReadsWindowsLineEndsAsPlainOnes) {
@@ -130,8 +149,21 @@
   errno = 0;
   EXPECT_EQ(mi_fopen(deep.c_str(), kMiPathMax, "w"), nullptr);
   EXPECT_NE(errno, 0);  // the open was tried and refused by the system
-  std::string over = deep + "a";
+
+  // The limit itself shows only on paths that the system would open. Repeated slashes count as
+  // one, so they stretch the path of p.txt while it still names the same file.
+  std::string longest = path;
+  longest.insert(longest.rfind('/'), kMiPathMax - path.size(), '/');
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kMiPathMax));
+  f = mi_fopen(longest.c_str(), kMiPathMax, "r");
+  EXPECT_NE(f, nullptr);
+  mi_fclose(f);
+  std::string over = longest;
+  over.insert(over.rfind('/'), 1, '/');
+  EXPECT_EQ(contents(over), "x");  // the system accepts this length
+  EXPECT_EQ(mi_fopen(over.c_str(), kMiPathMax + 1, "r"), nullptr);
   EXPECT_EQ(mi_fopen(over.c_str(), kMiPathMax + 1, "w"), nullptr);
+  EXPECT_EQ(contents(path), "x");  // the refused w did not empty the file
   EXPECT_EQ(mi_fopen(path.c_str(), -1, "r"), nullptr);
 }
 
@@ -173,11 +205,15 @@
 TEST_F(MiFileTest, FgetsRefusesAnUnusableBuffer) {
   std::string path = write("z.txt", "abc");
   std::FILE* f = mi_fopen(path.c_str(), static_cast<int32_t>(path.size()), "rb");
+  // A null stream gives null as well, so a failed open would satisfy the size check below.
+  ASSERT_NE(f, nullptr);
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(mi_fgets(buffer, 0, f), nullptr);
   // A size of zero leaves no room even for a terminator, so the buffer must not be touched.
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(mi_fgets(buffer, 4, nullptr), nullptr);
+  // The same stream reads with a usable size, so it was the size that gave the first null.
+  EXPECT_NE(mi_fgets(buffer, 4, f), nullptr);
   mi_fclose(f);
   mi_fclose(nullptr);
 }
